The template tests compare a planned build with the JSON build mostly at the scene root, and some differences would go unnoticed. A reference that lands in an earlier build of the same template looks the same as a correct one, and the order of the creation hooks is not compared. Please make the comparison catch both. Also cover builds under an active or inactive parent, held templates and templates read from text, a kept template after unloadUnused(), changes to or destruction of an earlier build, and a newly registered type inside a nested template.

The test file promises that what a plan builds equals what the JSON builds. That promise is only as strong as the text that describe() produces, because the main test compares two such strings and the captured log lines. So I first ask which wrong plans would still produce the right string, and then which ways of building are not compared at all.

The clearest hole is in how a Link is printed. describe() writes the target's path() or "none", and a "!" when the target was already there at awake(). A path is only a string of names. Two builds of the same template at the scene root have the same names, so their objects have the same paths.

Take two builds of Prefabs/Inner, whose Link names "Pieces/Left". Suppose a faulty plan remembers the object found in the first build and gives it to the second. Under the present lines both builds print the same arrow text, probably "->Inner/Pieces/Left!", because the first build is still alive and its object has that path. The comparison passes although the second tree points into the first.

With the new lines, describe() also receives the root of the tree it is printing. If the target is neither that root nor a descendant of it according to isChildOf(), the text gets "(outside)" after the arrow. In the faulty case the second build prints "->Inner/Pieces/Left(outside)!", while the JSON build prints no such mark, so the strings differ. A correct build prints exactly what it prints today.

I could print the address of the target instead, but addresses differ between any two builds and would make equal trees compare unequal. Marking only the wrong case keeps the text comparable. I still want one test that states the rule directly, so that a failure names the broken reference. It makes three builds and checks that the target of each Link is the object which find("Pieces/Left") gives on that same build.

The second hole is the order of hooks. Link records whether its target was resolved at awake(), but nothing records when awake() ran relative to other components, or whether onEnable() ran. Components often look at their neighbours in these hooks, so a plan that wakes them in another order changes behaviour without changing the final tree. I let Dot and Link note both hooks in a list, together with the object's path, and compare that list as the log lines are compared. Dot also writes its size, because two dots on one object would otherwise look alike.

I do not write down the expected order by hand. The component header says that onEnable() comes right after awake() when the component is active, but it does not say whether a whole tree is woken before anything is enabled. The JSON build is already the reference here, so comparing with it is the right strength. A hard-coded sequence would pin an engine detail that belongs in another test.

Three things now have to be collected per build: the tree, the log and the hooks. Repeating the clearing and copying in each test invites a mistake, such as comparing a list that still holds lines from the round before. One helper therefore clears both lists, runs the build and returns copies of everything, and a second helper compares two such results. The main test keeps its four templates and its two rounds, and it still checks the tree and the log.

The parent argument of instantiate() and instantiateJson() is a natural next case, because the main test passes none. I compare both ways of building under a parent with its own position and scale, once active and once inactive. The parent's activity matters because activeInHierarchy() is part of the printed text, and because hooks must not run below an inactive parent. Three builds go under each parent, so its child count should be 3.

The inactive case deserves a second look, since comparing two empty hook lists proves little. The component header says that awake() runs once the component first exists on an object that is active in the hierarchy. So a separate test builds under an inactive parent, checks that no hook ran, then activates the parent and compares the hooks that run at that moment. It also requires that the JSON side ran at least one hook, which keeps the comparison from being empty.

Resources also accepts a Template directly, either from loadTemplate() or from templateFromText(). Both should match the JSON build, and the loop builds each of them twice so that the second round uses the worked-out plan. The resources header also promises that keeping the shared pointer preserves that work across unloadUnused(). For Prefabs/Inner I pin this by counting factory calls. The next build should call the Dot factory once, for the refused size, whereas a plan thrown away would call it for all three dots. For Prefabs/Outer I compare the whole outcome, because the nested template may be forgotten by the store while the kept plan still needs its data.

Copying raises the question of what is copied. If the plan pointed at the live component of the first build, a game that changes that component would change every later build. The new test sets the dots of an earlier build to 50, renames its "Pieces" child, and expects the next build to print the untouched text. It then does the same to a build made of copies, destroys the first one, steps the engine by 0.02 seconds so that it is removed, and builds again. This covers both a leaked change and a pointer to a removed object.

The registration test uses a template that names the late type itself. A nested template is the harder case, because the outer plan depends on types that its own JSON does not mention. A small outer template around Prefabs/Later should have 0 components on its child before the registration and 1 afterwards. If only the inner plan were treated as stale, the outer one would still give 0.

I leave some things out on purpose. Registering the same type name twice is not covered, because the registry header does not say which factory wins. Everything expected here rests either on equality with the JSON build or on what the headers state, so these tests should hold for the engine as it stands and fail only when a plan departs from that contract.

@@ -1,7 +1,8 @@
 // A template is worked out once and then built from that plan; what the plan builds must be what
 // the JSON builds: the same objects in the same order with the same poses and flags, the same
-// components (copies of the one made first where the type allows it), references resolved, and
-// the same log lines at every build.
+// components (copies of the one made first where the type allows it), references resolved inside
+// the build they belong to, the creation hooks in the same order, and the same log lines at every
+// build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The creation hooks that ran, oldest first, each with the object it ran on.
+std::vector<std::string>& hooks() {
+    static std::vector<std::string> h;
+    return h;
+}
+
+void noteHook(const std::string& what, const Component& c) { hooks().push_back(what + " on " + c.object().path()); }
 
 // Copied from the first one made; a bad size is logged, so that one is made afresh every time.
 struct Dot : Component {
@@ -34,6 +43,9 @@
         d->size = size;
         return d;
     }
+    // The size tells apart the dots of one object.
+    void awake() override { noteHook(cat("awake Dot ", size), *this); }
+    void onEnable() override { noteHook(cat("enable Dot ", size), *this); }
 };
 
 // Not copyable, and it names another object of the template.
@@ -43,7 +55,11 @@
     // "!", so a plan that resolves references later than the JSON build does would show up as a
     // difference.
     bool awokeWithTarget = false;
-    void awake() override { awokeWithTarget = bool(target); }
+    void awake() override {
+        awokeWithTarget = bool(target);
+        noteHook("awake Link", *this);
+    }
+    void onEnable() override { noteHook("enable Link", *this); }
 };
 
 // Runs on through the whole process and is not reset between tests, so compare differences and not
@@ -141,6 +157,7 @@
             lines().push_back(std::to_string(int(level)) + " " + std::string(m));
         });
         lines().clear();
+        hooks().clear();
     }
     void TearDown() override {
         // The sink goes first, so nothing logged while the engine shuts down is recorded.
@@ -160,8 +177,8 @@
         return s.str();
     }
 
-    // Everything a build decides, one line per object, depth first.
-    static void describe(const Object* o, std::ostringstream& out, const std::string& indent = "") {
+    // Everything a build decides, one line per object, depth first. `root` is the top of the build.
+    static void describe(const Object* o, const Object* root, std::ostringstream& out, const std::string& indent = "") {
         const auto q = o->localRotation();
         out << indent << o->name() << " tag=" << o->tag() << " layer=" << o->layer() << " pos=" << o->localPosition().x
             << "," << o->localPosition().y << "," << o->localPosition().z << " rot=" << q.w << "," << q.x << "," << q.y
@@ -173,35 +190,58 @@
             // pointer it would name the pointer type.
             out << ' ' << typeid(ref).name() << (c->enabled() ? "" : "(off)");
             if (auto* d = dynamic_cast<const Dot*>(c.get())) out << ":" << d->size;
-            if (auto* l = dynamic_cast<const Link*>(c.get()))
-                out << "->" << (l->target ? l->target->path() : "none") << (l->awokeWithTarget ? "!" : "");
+            if (auto* l = dynamic_cast<const Link*>(c.get())) {
+                // Two builds of one template have the same paths, so the path alone would hide a
+                // reference into another build.
+                const Object* target = l->target.get();
+                const bool outside = target && target != root && !target->isChildOf(root);
+                out << "->" << (target ? target->path() : "none") << (outside ? "(outside)" : "")
+                    << (l->awokeWithTarget ? "!" : "");
+            }
         }
         out << '\n';
         // The deeper indent puts parentage into the text, so a child attached to the wrong parent
         // changes the result.
-        for (const auto* child : o->children()) describe(child, out, indent + "  ");
+        for (const auto* child : o->children()) describe(child, root, out, indent + "  ");
     }
     static std::string describe(const Object* o) {
         if (!o) return "null";
         std::ostringstream out;
-        describe(o, out);
+        describe(o, o, out);
         return out.str();
+    }
+
+    // What one build gives: the tree as text, the lines it logged and the hooks it ran.
+    struct Outcome {
+        std::string tree;
+        std::vector<std::string> log;
+        std::vector<std::string> hooks;
+    };
+    // Runs `build`, which returns the object to describe. The lists are copied because the next
+    // call clears them.
+    template <class Build>
+    static Outcome outcomeOf(Build build) {
+        lines().clear();
+        hooks().clear();
+        const Object* built = build();
+        return {describe(built), lines(), hooks()};
+    }
+    static void expectSame(const Outcome& planned, const Outcome& fresh) {
+        EXPECT_EQ(planned.tree, fresh.tree);
+        EXPECT_EQ(planned.log, fresh.log);
+        EXPECT_EQ(planned.hooks, fresh.hooks);
     }
 };
 
 TEST_F(Compiled, BuildsWhatTheJsonBuildsWithTheSameLogLines) {
     for (const char* path : {"Prefabs/Outer", "Prefabs/Inner", "Prefabs/Loop", "Prefabs/Root"}) {
         SCOPED_TRACE(path);
-        lines().clear();
         // Building straight from the JSON text gives the reference result that the planned builds
         // are held to.
-        const std::string fresh = describe(engine->resources().instantiateJson(read(path), path));
-        // A copy, because lines() is cleared before each round.
-        const auto freshLines = lines();
+        const Outcome fresh = outcomeOf([&] { return engine->resources().instantiateJson(read(path), path); });
         for (int round = 0; round < 2; ++round) { // the second build uses the plan the first worked out
-            lines().clear();
-            EXPECT_EQ(describe(engine->resources().instantiate(path)), fresh) << "build " << round;
-            EXPECT_EQ(lines(), freshLines) << "build " << round;
+            SCOPED_TRACE("build " + std::to_string(round));
+            expectSame(outcomeOf([&] { return engine->resources().instantiate(path); }), fresh);
         }
     }
 }
@@ -229,17 +269,132 @@
     EXPECT_FLOAT_EQ(model->size, 1.f);
 }
 
+TEST_F(Compiled, BuildsUnderAParentWhatTheJsonBuildsThere) {
+    for (const bool active : {true, false}) {
+        for (const char* path : {"Prefabs/Outer", "Prefabs/Inner", "Prefabs/Root"}) {
+            SCOPED_TRACE(std::string(path) + (active ? " under an active parent" : " under an inactive parent"));
+            Object* parent = engine->createObject("Shelf");
+            // A pose of its own, so that mixing up local and world poses would show.
+            parent->localPosition(Vec3(5.f, 0.f, 0.f));
+            parent->localScale(Vec3(2.f, 2.f, 2.f));
+            parent->setActive(active);
+            const Outcome fresh =
+                outcomeOf([&] { return engine->resources().instantiateJson(read(path), path, parent); });
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE("build " + std::to_string(round));
+                expectSame(outcomeOf([&] { return engine->resources().instantiate(path, parent); }), fresh);
+            }
+            EXPECT_EQ(parent->childCount(), 3);
+        }
+    }
+}
+
+TEST_F(Compiled, HooksWaitForAnInactiveParentAndThenRunInTheSameOrder) {
+    for (const char* path : {"Prefabs/Outer", "Prefabs/Inner"}) {
+        SCOPED_TRACE(path);
+        // Builds under an inactive parent, then gives what activating that parent does.
+        const auto wake = [&](auto build) {
+            Object* parent = engine->createObject("Shelf");
+            parent->setActive(false);
+            EXPECT_TRUE(outcomeOf([&] { return build(parent); }).hooks.empty());
+            return outcomeOf([&] {
+                parent->setActive(true);
+                return parent->child(0);
+            });
+        };
+        const Outcome fresh =
+            wake([&](Object* parent) { return engine->resources().instantiateJson(read(path), path, parent); });
+        EXPECT_FALSE(fresh.hooks.empty());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("build " + std::to_string(round));
+            expectSame(wake([&](Object* parent) { return engine->resources().instantiate(path, parent); }), fresh);
+        }
+    }
+}
+
+TEST_F(Compiled, HeldTemplatesAndTemplatesFromTextBuildTheSame) {
+    for (const char* path : {"Prefabs/Outer", "Prefabs/Inner"}) {
+        SCOPED_TRACE(path);
+        const Outcome fresh = outcomeOf([&] { return engine->resources().instantiateJson(read(path), path); });
+        const auto held = engine->resources().loadTemplate(path);
+        ASSERT_NE(held, nullptr);
+        const auto fromText = engine->resources().templateFromText(path, read(path));
+        ASSERT_NE(fromText, nullptr);
+        for (const Template* templ : {held.get(), fromText.get()}) {
+            SCOPED_TRACE(templ == held.get() ? "held" : "from text");
+            for (int round = 0; round < 2; ++round)
+                expectSame(outcomeOf([&] { return engine->resources().instantiate(*templ); }), fresh);
+        }
+    }
+}
+
+TEST_F(Compiled, AKeptTemplateKeepsItsPlanAcrossUnloadUnused) {
+    {
+        const auto inner = engine->resources().loadTemplate("Prefabs/Inner");
+        ASSERT_NE(inner, nullptr);
+        engine->resources().instantiate(*inner);
+        engine->resources().unloadUnused();
+        const int before = g_dotsMade;
+        engine->resources().instantiate("Prefabs/Inner");
+        // Only the refused dot; a plan worked out again would make all three.
+        EXPECT_EQ(g_dotsMade, before + 1);
+    }
+    // The store may forget the nested template here, but the plan of the outer one still needs it.
+    const auto outer = engine->resources().loadTemplate("Prefabs/Outer");
+    ASSERT_NE(outer, nullptr);
+    const Outcome first = outcomeOf([&] { return engine->resources().instantiate(*outer); });
+    engine->resources().unloadUnused();
+    expectSame(outcomeOf([&] { return engine->resources().instantiate(*outer); }), first);
+}
+
+TEST_F(Compiled, ReferencesStayInsideTheBuildTheyBelongTo) {
+    std::vector<Object*> builds;
+    for (int i = 0; i < 3; ++i) builds.push_back(engine->resources().instantiate("Prefabs/Inner"));
+    // Checked once all of them exist, so a reference to any other build would still be alive.
+    for (const Object* built : builds) {
+        ASSERT_NE(built, nullptr);
+        const Object* left = built->find("Pieces/Left");
+        ASSERT_NE(left, nullptr);
+        const Link* link = built->getComponent<Link>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->target.get(), left);
+    }
+}
+
+TEST_F(Compiled, LaterBuildsIgnoreWhatHappensToEarlierOnes) {
+    const auto spoil = [](Object* built) {
+        for (Dot* d : built->getComponents<Dot>()) d->size = 50.f;
+        built->findChild("Pieces")->name("Renamed");
+    };
+    Object* first = engine->resources().instantiate("Prefabs/Inner");
+    ASSERT_NE(first, nullptr);
+    const std::string untouched = describe(first);
+    spoil(first);
+    Object* second = engine->resources().instantiate("Prefabs/Inner");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(describe(second), untouched);
+    // The same again with a build made of copies, and with the first build gone.
+    spoil(second);
+    engine->destroy(first);
+    engine->step(0.02f); // objects are removed at the end of the frame
+    EXPECT_EQ(describe(engine->resources().instantiate("Prefabs/Inner")), untouched);
+}
+
 TEST_F(Compiled, AddingAComponentTypeIsSeenByTheNextBuild) {
     write("Prefabs/Later", R"({"name": "Later", "components": [{"type": "Late"}]})");
     // The unknown type is skipped and the object is still built, which leaves a plan without the
     // component.
     EXPECT_EQ(engine->resources().instantiate("Prefabs/Later")->components().size(), 0u);
+    // The outer template does not name the type itself, yet its plan depends on it.
+    write("Prefabs/Bundle", R"({"name": "Bundle", "children": [{"template": "Prefabs/Later"}]})");
+    EXPECT_EQ(engine->resources().instantiate("Prefabs/Bundle")->child(0)->components().size(), 0u);
     engine->resources().registry().add("Late", [](Object&, const nlohmann::json&, BuildContext&) {
         return std::unique_ptr<Component>(std::make_unique<Link>());
     });
     // Registering a type must make earlier plans stale; reusing the first one would still give 0
     // components.
     EXPECT_EQ(engine->resources().instantiate("Prefabs/Later")->components().size(), 1u);
+    EXPECT_EQ(engine->resources().instantiate("Prefabs/Bundle")->child(0)->components().size(), 1u);
 }
 
 } // namespace
